The check that the exported vector functions hand their arguments to the right kernel in the right order runs on float data alone. An exchanged argument in a double overload would therefore pass it. Its table also leaves out much of the kernel-bound arithmetic, among it `vSub`, `vMulAdd`, `vPoly`, the in-place forms and the integer forms, and the double form of `vThreshSignedConst` is skipped where the float form is tested. Please cover these under every variant, with the floating-point functions in both precisions. The existing float comparisons must stay as strict as they are.

`ForwardsKeepTheKernelsArgumentOrder` is a table of rows. Each row calls an exported function and then the kernel method of the same name with the same arguments, and the two outputs are compared bit for bit. The inputs, the scalars `s1` and `s2`, the lambda signatures and the output buffers are all `float`, so overload resolution always picks the float form. The double overloads are never reached by this table.

That matters because the header declares the float and double forms as separate functions, so each probably has a body of its own that passes the arguments on. A mistake in one of them, such as two pointers exchanged, leaves the other untouched. It still compiles, because the exchanged parameters have the same type. A table that runs one precision says nothing about the other.

The second gap is the choice of rows. `vTWL_vector.h` has a section of arithmetic that goes through the kernel, and the table takes only some of it: `svDiv`, `vSubsMul`, `vsMulAdd`, `vMulSub` and several more. It has no row for `vSub`, `vMulAdd`, `vAddMul`, `vMulMulAdd`, `vSignedThreshold` or `vPoly`, nor for the forms that work in place on their second array.

The third gap is `vThreshSignedConst`. The platform test calls it for float and discards the branch for double. The header says that the double form runs on the kernel, so the kernel table is where it belongs. The comment beside the discarded branch should say where the double form is checked, or a reader will take it for an oversight.

The simplest way to cover both precisions is to turn the body of the table into a function template over the element type that takes the kernel as a parameter. The rows stay as they are apart from `float` becoming `T`. `TWLSIMD` declares both overloads of every method that the rows use, so the same row text resolves correctly for either type. The test keeps its name and calls the template twice, with a trace that tells which precision failed.

I considered a second table for double and rejected it. Two tables drift apart: a row added to one is easily forgotten in the other, and that is the same weakness again. A typed test suite in the manner of `VectorApi` is the other option that suggests itself, but this check is parameterised by variant through `TestWithParam`, and combining that with a type list needs more machinery than two calls do.

For most new rows the kernel remains the reference, not a formula. Some variants use FMA and some do not, so a scalar formula for something like `vMulAdd` need not match each variant in its last bits. Comparing with an object of the same class avoids the question, since both sides run the same kernel code and any difference points at the arguments. It also makes the special values in the inputs harmless: a NaN matches any NaN, and everything else has to agree in its bits.

Take the double form of `vThreshSignedConst` with the scalars of the table, a threshold of 0.625 and a constant of -1.5. By the rule in the header, an input of 0.7 is at or above the threshold and gives -1.5. If the forward exchanged the two scalars, the threshold would be -1.5 and the constant 0.625, and the same input would give 0.625. Today the double instantiation discards the call and the table has no row for it, so neither result is ever looked at. With the new row, 0.625 differs from the kernel's -1.5 and the comparison fails.

`vSub` shows the same for a plain pair of arrays. For 1 and 3 the difference is -2, and with the arrays exchanged it is 2. The present table never calls it in either precision. In the new one the two inputs come from seeds 1 and 2, so an exchange changes the output of the 37 elements somewhere and `arraysMatch` names the first element that differs.

The in-place forms need some care, because their second array is both input and output. The buffers arrive filled with `kGuardValue`, so I copy `b` into both of them before the calls. The two sides then start from the same data, and the forward has to read and write the array that the kernel does. `vSq` in place is treated in the same way with `a`. The copies use `std::copy`, so `<algorithm>` joins the includes.

The product of integers with a floating-point array returns `int`, while a row compares arrays of `T`. The `vSortIndex` row already solves this by converting its indices, and I follow it. The factors come from `finiteValues`, whose magnitude is at most 4096, and the integers run from -18 to 18, so a product stays within 73728. That fits an `int`, and a float holds it exactly, so the conversion hides no difference.

`vsAdd` and `vsMul` on integers have no floating-point type at all, and running them once per precision would only repeat the work. They get a test of their own with results worked out in `int`. With -7 as the scalar, -18 gives -25 and 126, and no expected value equals the -999 that sits after the results. Comparing whole vectors therefore also shows a write past the count.

Two smaller points belong to the same purpose. The existing `vSignSplit` row passes only `true` for its flag, so a forward that ignored the flag and always negated would pass; a row with `false` closes that. `vThreshSignedConst` is added to the table for double only, because the float form is already held to its scalar rule in the platform test and the header describes only the double form as running on the kernel.

What the tests have to pin down is that each forward agrees with its kernel in every element, for both precisions and under each variant that the CPU runs. The float rows keep their inputs, seeds, scalars and count, so they check what they check now. One thing is inferred: I expect the double forwards to call the kernel method of the same name, as the float ones do. The header describes that section as going through the kernel, and the signatures correspond parameter by parameter.

@@ -2,9 +2,10 @@
 // for bit against a scalar reference of its rule (counts around the block
 // widths, misaligned starts, guard elements, special values), strides of both
 // signs, index results, argument-order traps, nearest rounding under every
-// rounding mode, the edge cases of the API, and each kernel-bound function
-// against the kernel it names under every variant.
-
+// rounding mode, the edge cases of the API, and the kernel-bound arithmetic in
+// both precisions against the kernel it names under every variant.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -157,7 +158,8 @@
         checkElementwise<T>(c.inputs, c.api, c.ref);
     }
     // This function is called for float alone; for double the if constexpr branch is discarded and
-    // not instantiated. The comparison is >=, so 0.5 itself gives 3, while NaN fails it and gives
+    // not instantiated. The double form runs on the kernel and is compared with it in
+    // VectorApiKernels. The comparison is >=, so 0.5 itself gives 3, while NaN fails it and gives
     // -3.
     SCOPED_TRACE("vThreshSignedConst");
     if constexpr (std::is_same_v<T, float>)
@@ -615,83 +617,185 @@
     void TearDown() override { vTWL_wrapperReset(); }
 };
 
-TEST_P(VectorApiKernels, ForwardsKeepTheKernelsArgumentOrder)
+// Compares each exported function of the table with the method of k that it names. The float and
+// double overloads are separate functions, so the table is a template and runs once for each.
+template <typename T>
+void checkForwards(const TWLSIMD& k)
 {
     // The reference is a separate object of the same class as the one installed in vTWL_simd. Both
     // sides thus run the same kernel code, and a difference in bits points at the arguments the
     // function passed on.
-    const TWLSIMD& k = *GetParam().simd;
     const unsigned n = 37;
     // Four seeds give four different inputs, so that exchanging two of them shows. 37 is 32 + 5,
     // which leaves a remainder at 4, 8 and 16 lanes.
-    const std::vector<float> a = valuesWithSpecials<float>(n, 1), b = valuesWithSpecials<float>(n, 2),
-                             c = valuesWithSpecials<float>(n, 3), d = valuesWithSpecials<float>(n, 4);
+    const std::vector<T> a = valuesWithSpecials<T>(n, 1), b = valuesWithSpecials<T>(n, 2),
+                         c = valuesWithSpecials<T>(n, 3), d = valuesWithSpecials<T>(n, 4);
     struct Row
     {
         const char* name;
-        std::function<void(float*, float*)> apiThenKernel; // two outputs each
+        std::function<void(T*, T*)> apiThenKernel; // two outputs each
     };
-    const float s1 = 0.625f, s2 = -1.5f;
-    const std::vector<Row> rows = {
-        {"svDiv", [&](float* o, float* e) { vTWL_svDiv(s1, a.data(), o, n), k.svDiv(s1, a.data(), e, n); }},
-        {"vSubsMul", [&](float* o, float* e) {
+    const T s1 = T(0.625), s2 = T(-1.5);
+    std::vector<Row> rows = {
+        {"vAdd", [&](T* o, T* e) { vTWL_vAdd(a.data(), b.data(), o, n), k.vAdd(a.data(), b.data(), e, n); }},
+        {"vAdd in place", [&](T* o, T* e) {
+             // The second array is input and output, so both sides start from b.
+             std::copy(b.begin(), b.end(), o);
+             std::copy(b.begin(), b.end(), e);
+             vTWL_vAdd(a.data(), o, n), k.vAdd(a.data(), e, n);
+         }},
+        {"vSub", [&](T* o, T* e) { vTWL_vSub(a.data(), b.data(), o, n), k.vSub(a.data(), b.data(), e, n); }},
+        {"vMul", [&](T* o, T* e) { vTWL_vMul(a.data(), b.data(), o, n), k.vMul(a.data(), b.data(), e, n); }},
+        {"vMul in place", [&](T* o, T* e) {
+             std::copy(b.begin(), b.end(), o);
+             std::copy(b.begin(), b.end(), e);
+             vTWL_vMul(a.data(), o, n), k.vMul(a.data(), e, n);
+         }},
+        {"vMul of integers", [&](T* o, T* e) {
+             // The factors are at most 4096 in magnitude and the integers at most 18, so every
+             // product fits an int and converts to float exactly.
+             const std::vector<T> factors = finiteValues<T>(n, 5);
+             std::vector<int> ints(n), ia(n), ib(n);
+             for (unsigned i = 0; i < n; ++i)
+                 ints[i] = int(i) - 18;
+             vTWL_vMul(ints.data(), factors.data(), ia.data(), n);
+             k.vMul(ints.data(), factors.data(), ib.data(), n);
+             for (unsigned i = 0; i < n; ++i)
+                 o[i] = T(ia[i]), e[i] = T(ib[i]);
+         }},
+        {"vsAdd", [&](T* o, T* e) { vTWL_vsAdd(a.data(), s1, o, n), k.vsAdd(a.data(), s1, e, n); }},
+        {"vsMul", [&](T* o, T* e) { vTWL_vsMul(a.data(), s1, o, n), k.vsMul(a.data(), s1, e, n); }},
+        {"vSq", [&](T* o, T* e) { vTWL_vSq(a.data(), o, n), k.vSq(a.data(), e, n); }},
+        {"vSq in place", [&](T* o, T* e) {
+             std::copy(a.begin(), a.end(), o);
+             std::copy(a.begin(), a.end(), e);
+             vTWL_vSq(o, n), k.vSq(e, n);
+         }},
+        {"vRec", [&](T* o, T* e) { vTWL_vRec(a.data(), o, n), k.vRec(a.data(), e, n); }},
+        {"vTriNorm", [&](T* o, T* e) { vTWL_vTriNorm(a.data(), o, n), k.vTriNorm(a.data(), e, n); }},
+        {"vSignedThreshold", [&](T* o, T* e) {
+             vTWL_vSignedThreshold(a.data(), s1, o, n), k.vSignedThreshold(a.data(), s1, e, n);
+         }},
+        {"vPoly", [&](T* o, T* e) {
+             // No two coefficients are equal, so reading them in another order shows.
+             const T coefficients[] = {T(0.5), T(-1), T(2), T(0.25)};
+             vTWL_vPoly(a.data(), coefficients, 4, o, n), k.vPoly(a.data(), coefficients, 4, e, n);
+         }},
+        {"vMulAdd", [&](T* o, T* e) {
+             vTWL_vMulAdd(a.data(), b.data(), c.data(), o, n), k.vMulAdd(a.data(), b.data(), c.data(), e, n);
+         }},
+        {"vAddMul", [&](T* o, T* e) {
+             vTWL_vAddMul(a.data(), b.data(), c.data(), o, n), k.vAddMul(a.data(), b.data(), c.data(), e, n);
+         }},
+        {"vMulMul", [&](T* o, T* e) {
+             vTWL_vMulMul(a.data(), b.data(), c.data(), o, n), k.vMulMul(a.data(), b.data(), c.data(), e, n);
+         }},
+        {"vMulMulAdd", [&](T* o, T* e) {
+             vTWL_vMulMulAdd(a.data(), b.data(), c.data(), d.data(), o, n);
+             k.vMulMulAdd(a.data(), b.data(), c.data(), d.data(), e, n);
+         }},
+        {"svDiv", [&](T* o, T* e) { vTWL_svDiv(s1, a.data(), o, n), k.svDiv(s1, a.data(), e, n); }},
+        {"vSubsMul", [&](T* o, T* e) {
              vTWL_vSubsMul(a.data(), b.data(), s1, o, n), k.vSubsMul(a.data(), b.data(), s1, e, n);
          }},
-        {"vsMulAdd", [&](float* o, float* e) {
+        {"vsMulAdd", [&](T* o, T* e) {
              vTWL_vsMulAdd(a.data(), s1, b.data(), o, n), k.vsMulAdd(a.data(), s1, b.data(), e, n);
          }},
-        {"vsMulsMulAdd", [&](float* o, float* e) {
+        {"vsMulsMulAdd", [&](T* o, T* e) {
              vTWL_vsMulsMulAdd(a.data(), s1, b.data(), s2, o, n), k.vsMulsMulAdd(a.data(), s1, b.data(), s2, e, n);
          }},
-        {"vMulSub", [&](float* o, float* e) {
+        {"vMulSub", [&](T* o, T* e) {
              vTWL_vMulSub(a.data(), b.data(), c.data(), o, n), k.vMulSub(a.data(), b.data(), c.data(), e, n);
          }},
-        {"vSubMul", [&](float* o, float* e) {
+        {"vSubMul", [&](T* o, T* e) {
              vTWL_vSubMul(a.data(), b.data(), c.data(), o, n), k.vSubMul(a.data(), b.data(), c.data(), e, n);
          }},
-        {"vMulMulSub", [&](float* o, float* e) {
+        {"vMulMulSub", [&](T* o, T* e) {
              vTWL_vMulMulSub(a.data(), b.data(), c.data(), d.data(), o, n);
              k.vMulMulSub(a.data(), b.data(), c.data(), d.data(), e, n);
          }},
-        {"vCrossfade", [&](float* o, float* e) {
+        {"vCrossfade", [&](T* o, T* e) {
              vTWL_vCrossfade(a.data(), b.data(), c.data(), o, n), k.vCrossfade(a.data(), b.data(), c.data(), e, n);
          }},
-        {"vTri", [&](float* o, float* e) { vTWL_vTri(a.data(), s1, s2, o, n), k.vTri(a.data(), s1, s2, e, n); }},
-        {"vMidSide mode 0 halves", [&](float* o, float* e) {
+        {"vTri", [&](T* o, T* e) { vTWL_vTri(a.data(), s1, s2, o, n), k.vTri(a.data(), s1, s2, e, n); }},
+        {"vMidSide mode 0 halves", [&](T* o, T* e) {
              // Scratch for the output this row does not compare; both calls write it. The next row
              // compares the side output and has mid as scratch.
-             std::vector<float> side(n);
+             std::vector<T> side(n);
              vTWL_vMidSide(a.data(), b.data(), o, side.data(), n, vTWL_vMidSide_Halved);
              k.vMidSide(a.data(), b.data(), e, side.data(), n, true);
          }},
-        {"vMidSide other modes do not", [&](float* o, float* e) {
-             std::vector<float> mid(n);
+        {"vMidSide other modes do not", [&](T* o, T* e) {
+             std::vector<T> mid(n);
              vTWL_vMidSide(a.data(), b.data(), mid.data(), o, n, vTWL_vMidSide_Mode(5));
              k.vMidSide(a.data(), b.data(), mid.data(), e, n, false);
          }},
-        {"vSignSplit", [&](float* o, float* e) {
-             std::vector<float> neg(n);
+        {"vSignSplit without negation", [&](T* o, T* e) {
+             std::vector<T> pos(n);
+             vTWL_vSignSplit(a.data(), pos.data(), o, n, false);
+             k.vSignSplit(a.data(), pos.data(), e, n, false);
+         }},
+        {"vSignSplit", [&](T* o, T* e) {
+             std::vector<T> neg(n);
              vTWL_vSignSplit(a.data(), neg.data(), o, n, true);
              k.vSignSplit(a.data(), neg.data(), e, n, true);
          }},
-        {"vSortIndex", [&](float* o, float* e) {
+        {"vSortIndex", [&](T* o, T* e) {
              // NaN has no place in an ordering, so the sort gets finite data. The indices are
-             // below 37 and survive the conversion to float exactly.
-             std::vector<float> finite = finiteValues<float>(n, 9);
+             // below 37 and survive the conversion to T exactly.
+             std::vector<T> finite = finiteValues<T>(n, 9);
              std::vector<int> ia(n), ib(n);
              vTWL_vSortIndex(finite.data(), ia.data(), n, vTWL_vSortIndex_Descending);
              k.vSortIndex(finite.data(), ib.data(), n, false);
              for (unsigned i = 0; i < n; ++i)
-                 o[i] = float(ia[i]), e[i] = float(ib[i]);
+                 o[i] = T(ia[i]), e[i] = T(ib[i]);
          }},
     };
+    // Only the double form runs on the kernel; the float form is checked against its rule in
+    // PlatformBoundFunctionsFollowTheirRule.
+    if constexpr (std::is_same_v<T, double>)
+        rows.push_back({"vThreshSignedConst", [&](T* o, T* e) {
+                            vTWL_vThreshSignedConst(a.data(), s1, s2, o, n);
+                            k.vThreshSignedConst(a.data(), s1, s2, e, n);
+                        }});
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        std::vector<float> out(n, kGuardValue<float>), expected(n, kGuardValue<float>);
+        std::vector<T> out(n, kGuardValue<T>), expected(n, kGuardValue<T>);
         r.apiThenKernel(out.data(), expected.data());
         EXPECT_TRUE(arraysMatch(expected.data(), out.data(), n));
     }
+}
+
+TEST_P(VectorApiKernels, ForwardsKeepTheKernelsArgumentOrder)
+{
+    {
+        SCOPED_TRACE("float");
+        checkForwards<float>(*GetParam().simd);
+    }
+    {
+        SCOPED_TRACE("double");
+        checkForwards<double>(*GetParam().simd);
+    }
+}
+
+TEST_P(VectorApiKernels, IntegerScalarFormsAddAndMultiply)
+{
+    const unsigned n = 37;
+    // The element past the n results is the guard. The sums lie in -25 to 11 and the products in
+    // -126 to 126, so no result equals it.
+    std::vector<int> in(n), sum(n + 1, -999), product(n + 1, -999);
+    std::vector<int> expectedSum = sum, expectedProduct = product;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        in[i] = int(i) - 18;
+        expectedSum[i] = in[i] - 7;
+        expectedProduct[i] = in[i] * -7;
+    }
+    vTWL_vsAdd(in.data(), -7, sum.data(), n);
+    EXPECT_EQ(sum, expectedSum);
+    vTWL_vsMul(in.data(), -7, product.data(), n);
+    EXPECT_EQ(product, expectedProduct);
 }
 
 TEST_P(VectorApiKernels, UtilitiesReportTheWidestLanesAndTheVariantsAlignment)
